The question dialog's tests check which keys answer 1 or 0, but never that clicking a button does the same. A button giving the wrong answer would go unnoticed. Cover clicks on yes, cancel and the information-mode OK, with the result of each.

The comment at the top says what is covered today: which keys answer 1 or 0, the refused close request, the button labels, the single OK button, long text and the Ukrainian standard texts. The labels are checked as text, and the results are checked through `run(information, keys)`, which is driven by keys. No check connects a label with the answer its button gives. If the yes and cancel buttons had their answers swapped, the key rows could still pass, and a user with a mouse would get the opposite of what the button says.

I add a data-driven pair, `clicks_data` and `clicks`, in the same shape as the key cases. Each row holds the mode, the label and the expected result. "ТАК [Enter]" must return 1 and "ВІДМІНИТИ [Bakspace]" must return 0, both in question mode, while "OK" must return 1 in information mode. Today none of these three inputs is tried. The labels keep their present spelling, since they have to match the text on the buttons.

`zuvtest::modal::reply` can also answer such a box, but it picks the button from a `QMessageBox` constant, so the test would not say which label leads to which answer. Finding the button by its text states that directly. I call `click()` on the button rather than sending mouse events, because it emits the button's signals without depending on where the layout has put it.

The callback must be registered before `QQestion::question`, which blocks until the dialog is answered. It considers only visible buttons, so a hidden one cannot supply the answer in information mode. If no visible button has the label, nothing is clicked and the dialog stays open; the test harness's guard for unanswered modal boxes should then fail the test instead of letting it hang. The top comment has to mention clicks as well, because it lists what the callback does and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests a modal yes/no question dialog by first registering a callback with zuvtest::modal::onNext
  * and then calling QQestion::question or exec, which blocks until the dialog is answered. The
- * callback runs against the dialog once it is shown, sending keys or measuring it. The tests check
- * which keys answer 1 or 0, that a close request is refused, the button labels, the single OK
- * button in information mode, the wrapping of long text and Qt's Ukrainian standard texts.
+ * callback runs against the dialog once it is shown, sending keys, clicking a button or measuring
+ * it. The tests check which keys and buttons answer 1 or 0, that a close request is refused, the
+ * button labels, the single OK button in information mode, the wrapping of long text and Qt's
+ * Ukrainian standard texts.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -84,6 +85,29 @@
         QCOMPARE(run(information, keys), result);
     }
 
+    void clicks_data()
+    {
+        QTest::addColumn<bool>("information");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << false << QString("ТАК [Enter]") << 1;
+        QTest::newRow("cancel") << false << QString("ВІДМІНИТИ [Bakspace]") << 0;
+        QTest::newRow("info ok") << true << QString("OK") << 1;
+    }
+    void clicks()
+    {
+        QFETCH(bool, information);
+        QFETCH(QString, label);
+        QFETCH(int, result);
+        // Only a button the user can see is clicked; without one the dialog stays unanswered.
+        zuvtest::modal::onNext([label](QWidget *w) {
+            for (auto *b : w->findChildren<QPushButton *>())
+                if (b->isVisible() && b->text() == label)
+                    b->click();
+        });
+        QCOMPARE(QQestion::question(nullptr, "Заголовок", "Текст питання", information), result);
+    }
+
     void closeRefusedUntilAnswered()
     {
         // Escape after the refused close still leaves the dialog open, and Backspace then answers
